The sprite table tests leave parts of the table's documented behaviour unchecked. Please cover these:
- hex colours read directly, including ones with a digit too few or too many
- the colour of an edge, and a sprite that has no edge
- palette look-ups for unknown names, with and without a fallback
- the shape of a picture sprite, and the asset path kept for a missing picture
- loading a table from resources with an overlay, and from resources without a table

The picture test should also start from an empty temporary folder and clean up however it ends, so leftovers cannot affect a later run. Existing checks stay.

The sprite table makes several promises in its header that these tests do not hold it to. The ones that matter most are the exact forms of a hex colour, the overlay taking precedence over the built-in resources, and the empty table with a log line when the resources have none. A regression in any of these shows up on screen as a wrong colour or a missing sprite, which is harder to trace than a failed check.

I start with colours. The rows for malformed colours include "#fff", which is too short, and "#ff00zz", which has bad digits, but no row is too long. Suppose a parser read the first six digits and ignored whatever followed. It would still refuse both of those, yet it would take "#ff80001" as a plain orange. The header says that anything other than six or eight digits is refused, so seven and nine digits are the interesting lengths.

I cover those lengths at two levels. Two new rows put a seven-digit and a nine-digit colour into an entry, beside the short one, so a table with such a colour has to leave the entry out. A separate test calls `parseHexColour` directly. If both levels fail, the colour parser is at fault. If only the table rows fail, the fault lies in how entries use it.

Worked through with values, "#ff8000" has the bytes 255, 128 and 0, so red is 1, green is 128/255, blue is 0, and alpha is 1 because no alpha digits are given. "#ff800040" is the same colour with 64/255 as alpha, roughly 0.25. The test expects exactly these numbers. It uses `EXPECT_FLOAT_EQ` rather than comparing whole `Color` values, because `Color` compares exactly and the parser may scale its bytes in a way that rounds the last bit differently.

The refused texts are a lone "#", the six digits without the hash, five, seven and nine digits, a bad digit pair, and the bare word "accent". The last one matters because palette names are resolved by the table, and the parser on its own must not pretend to know them. I leave out upper-case digits and embedded blanks: the header does not mention them, and a test should not settle a question that the interface leaves open.

In the test that reads shapes and edges, the edge is checked for its width of 2 and its bottom of 6 but not for its colour. `SpriteEdge` holds a `Color`, and a default `Color` is white, so an edge whose colour was dropped would pass today. The entry asks for "#000000", so checking that red is 0 is enough to tell a colour that was read from the default. I also check that the plain rect has no edge at all, since the optional is how drawing code can tell the two cases apart.

The palette check at the end of that test looks up only "accent", which exists. An unknown name should give an empty optional, and the overload with a fallback should return the fallback. I check the fallback in both directions: "nope" with black gives black, while "accent" with black still has red 1. Without the second check, an overload that always returned its fallback would go unnoticed.

The picture test builds its folder by hand and calls `remove_all` as its last statement. If an exception leaves the test earlier, that statement does not run and the folder stays. Nor does the test clear the folder first, so a file left by an interrupted run is still there for the next one. A stray "gone.png", for example, would make the missing picture be found and turn a correct table into a failure.

The overlay test needs two such folders and the missing-table test needs one more, so repeating the manual set-up would repeat this weakness. A small class that owns the folder fits better: its constructor empties and creates the folder, and its destructor removes it. The destructor uses the overload of `remove_all` that takes an error code, since an exception thrown from a destructor would end the whole test program. A gtest fixture could do the same, but gtest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to be split across suites or all converted.

Clearing at the start still matters when the destructor exists, because a crash skips destructors as well. Each folder also gets a name of its own, so these tests do not interfere with one another when a runner starts them in separate processes. Two copies of the same test at the same moment would still collide, as they do with the fixed name in use now, and I accept that.

Within the picture test, the path of "here" is still compared with the file on disk, only now built from the owned folder. I add that its shape is `SpriteShape::Picture`, because that is how code drawing a sprite would distinguish it from a rect. For "gone" I add that `file` still holds "sprites/gone.png". The header describes that member as the asset path as written, kept for log lines, and it is most useful precisely when `picturePath` is empty.

Loading is the largest gap. The comment on the game's own table says that its test reads through the default resources, so a failure there may come from the content as well as from the code. With owned folders I can write a table at `SpriteTable::kAssetPath` and know exactly what it holds. The built-in table has only "old" and the overlay table has only "new". Before the overlay is set, loading finds "old". Afterwards it must find "new" and no longer "old", which shows that the overlay's file replaces the built-in one and is not merged with it.

The same test puts a picture of the same asset path in both folders and expects the overlay's copy. This covers a second route through the resources: the table's text comes from `loadText`, while a picture's file comes from `locate`. One of them could respect the overlay while the other did not, and then a replaced table would silently draw the built-in pictures.

For resources without any table, the header promises an empty result and a log line. I check that the size is 0 and that the log is not empty, and I do not demand exactly one line, because the resources may write a line of their own about the missing asset. All of these expectations follow from the declared behaviour, so they should hold for the program as it is, and no existing check is loosened or removed. The only new includes are standard headers for `std::optional`, `std::string_view` and `std::error_code`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/sdl/sprite_table.h"
@@ -14,6 +17,33 @@
 
 using sdl::SpriteShape;
 using sdl::SpriteTable;
+using sdl::parseHexColour;
+
+// A folder for one test under the system's temporary one. It starts empty, whatever an earlier run
+// left there, and is removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes `text` to `file`, a path inside the folder, and makes the folders on the way to it.
+    void write(const char* file, std::string_view text) const {
+        std::filesystem::create_directories((m_path / file).parent_path());
+        std::ofstream(m_path / file) << text;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SdlSpriteTable, ReadsShapesColoursAndEdges) {
     Log log;
@@ -47,9 +77,30 @@
     ASSERT_TRUE(edge.has_value());
     EXPECT_FLOAT_EQ(edge->width, 2.0f);
     EXPECT_FLOAT_EQ(edge->bottom, 6.0f);
+    // The edge is black; a colour that was not read would have stayed white.
+    EXPECT_FLOAT_EQ(edge->color.r, 0.0f);
+    EXPECT_FALSE(table.find("a")->edge.has_value());
     EXPECT_FLOAT_EQ(table.find("d")->color.a, 128.0f / 255.0f);
     EXPECT_EQ(table.find("nope"), nullptr);
     EXPECT_FLOAT_EQ(table.paletteColour("accent")->r, 1.0f);
+    EXPECT_FALSE(table.paletteColour("nope").has_value());
+    EXPECT_EQ(table.paletteColour("nope", Color::black()), Color::black());
+    EXPECT_FLOAT_EQ(table.paletteColour("accent", Color::black()).r, 1.0f);
+}
+
+TEST(SdlSpriteTable, AHexColourHasSixOrEightDigitsAfterTheHash) {
+    const std::optional<Color> opaque = parseHexColour("#ff8000");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FLOAT_EQ(opaque->r, 1.0f);
+    EXPECT_FLOAT_EQ(opaque->g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(opaque->b, 0.0f);
+    EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+    const std::optional<Color> sheer = parseHexColour("#ff800040");
+    ASSERT_TRUE(sheer.has_value());
+    EXPECT_FLOAT_EQ(sheer->a, 64.0f / 255.0f);
+    // Palette names are the table's business, so a bare word is refused here too.
+    for (const char* text : {"#", "ff8000", "#ff800", "#ff80001", "#ff8000400", "#ff80zz", "accent"})
+        EXPECT_FALSE(parseHexColour(text).has_value()) << text;
 }
 
 // One faulty entry costs only itself. Each case puts it next to a good one, which must still be
@@ -63,6 +114,8 @@
         {"unknown shape", R"({"shape": "hexagon"})"},
         {"colour without #", R"({"shape": "rect", "color": "ffffff"})"},
         {"short colour", R"({"shape": "rect", "color": "#fff"})"},
+        {"colour of seven digits", R"({"shape": "rect", "color": "#ff80001"})"},
+        {"colour of nine digits", R"({"shape": "rect", "color": "#ff8000400"})"},
         {"colour with a bad digit", R"({"shape": "rect", "color": "#ff00zz"})"},
         {"unknown palette name", R"({"shape": "rect", "color": "nosuch"})"},
         {"negative radius", R"({"shape": "rounded", "radius": -3})"},
@@ -95,27 +148,53 @@
 }
 
 TEST(SdlSpriteTable, PicturesAreFoundInTheResourcesAndAMissingOneIsReported) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexo-sdl-sprites";
-    std::filesystem::create_directories(folder / "sprites");
+    const ScratchFolder folder("vexo-sdl-sprites");
     // The content is no picture, yet the path must be found: the table only looks for the file and
     // does not decode it.
-    std::ofstream(folder / "sprites" / "here.png") << "not really a png";
-    const Resources resources(folder);
+    folder.write("sprites/here.png", "not really a png");
+    const Resources resources(folder.path());
     Log log;
     const SpriteTable table = SpriteTable::parse(R"({"sprites": {
         "here": {"file": "sprites/here.png"},
         "gone": {"file": "sprites/gone.png"},
         "outside": {"file": "../etc/passwd"}}})",
                                                  &resources);
-    EXPECT_EQ(table.find("here")->picturePath, folder / "sprites" / "here.png");
+    EXPECT_EQ(table.find("here")->shape, SpriteShape::Picture);
+    EXPECT_EQ(table.find("here")->picturePath, folder.path() / "sprites" / "here.png");
     // Unlike the faulty entries above, a sprite whose picture is missing stays in the table with
     // an empty path, so find() still returns it.
     EXPECT_TRUE(table.find("gone")->picturePath.empty());
+    EXPECT_EQ(table.find("gone")->file, "sprites/gone.png");
     EXPECT_TRUE(table.find("outside")->picturePath.empty()) << "paths may not leave the resources";
     // The missing picture gives one line. The path outside gives two, one for being refused and
     // one for the picture not found.
     EXPECT_EQ(log.lines().size(), 3u) << "one line for each picture not found, one for the refused path";
-    std::filesystem::remove_all(folder);
+}
+
+// The overlay's table replaces the built-in one as a whole, and a picture present in both folders
+// is taken from the overlay.
+TEST(SdlSpriteTable, AnOverlayReplacesTheTableAndItsPictures) {
+    const ScratchFolder builtIn("vexo-sdl-sprites-built-in");
+    const ScratchFolder overlay("vexo-sdl-sprites-overlay");
+    builtIn.write(SpriteTable::kAssetPath, R"({"sprites": {"old": {"shape": "rect"}}})");
+    builtIn.write("sprites/both.png", "built in");
+    overlay.write(SpriteTable::kAssetPath, R"({"sprites": {"new": {"file": "sprites/both.png"}}})");
+    overlay.write("sprites/both.png", "overlay");
+    Resources resources(builtIn.path());
+    EXPECT_NE(SpriteTable::load(resources).find("old"), nullptr);
+    resources.setOverlay(overlay.path());
+    const SpriteTable table = SpriteTable::load(resources);
+    EXPECT_EQ(table.find("old"), nullptr);
+    ASSERT_NE(table.find("new"), nullptr);
+    EXPECT_EQ(table.find("new")->picturePath, overlay.path() / "sprites" / "both.png");
+}
+
+TEST(SdlSpriteTable, ResourcesWithoutATableGiveAnEmptyOneAndSaySo) {
+    const ScratchFolder folder("vexo-sdl-sprites-none");
+    const Resources resources(folder.path());
+    Log log;
+    EXPECT_EQ(SpriteTable::load(resources).size(), 0u);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // This reads the real table through the default resources, so renaming or removing one of the
